When the settings-file tests for a failed write and for a linked file go wrong, their output says too little about what is on disk. A permission mismatch is not shown as a readable mode. A leftover file shows up only as a wrong count, without its name. A missing file looks the same as an empty one. In the failed-write test, an unexpected kind of exception also ends the test before the remaining paths are tried. Make these failures say what was found, so that one run is enough to diagnose them. What counts as a pass stays the same.

These tests check the state of the disk after WriteIniValue has run, and most of their value lies in what they print when that state is wrong. At present they print very little. The checks themselves are sound, so I want to leave the conditions alone and improve only what a failure reports.

The clearest case is the permission check on readOnly. It compares two fs::perms values, and fs::perms is a scoped enumeration without a stream operator, so GoogleTest most likely falls back on dumping the raw bytes. Suppose the read-only file were replaced by a new one with mode 644. The reader would then have to decode bytes to find that out. With both sides turned into octal text, the same failure shows "644" against "440". I keep the expected side written as owner_read | group_read, because those names say more in the source than a bare number does, and I keep the mask with fs::perms::all inside the conversion.

The check for leftovers has a similar problem. It takes std::distance over a directory_iterator and compares the result with 1. If a failed write left a temporary file beside the settings file, the output would be 2 against 1, and the scratch folder is removed afterwards, so the name of the extra file is lost. Comparing the set of names in the folder with a set that holds only the name of readOnly would print both names. It is also slightly stricter in a useful way: one file under the wrong name has a count of 1 today, but it would no longer pass. A correct write refusal leaves exactly that one name, so the present program is still accepted.

The content checks depend on test::ReadAll, which returns an empty string when the file cannot be read. A failure with an empty actual value therefore leaves open whether the file was emptied, removed or made unreadable. I want a short description of the path attached to those checks: whether it is a link and where it points, whether it is a file or a folder, its mode, and its size when it is a regular file. If nothing can be found at the path, the description gives the system's error text instead. For readOnly in its correct state, it reads as the path followed by "file, mode 440, 45 bytes", because text is 45 bytes long.

The loop over paths has a different weakness. It catches LorviError only. If WriteIniValue let an fs::filesystem_error through for the first path, the exception would leave the test body, and the second path and the content checks would not run. The line that gives the "ro" folder its permissions back would not run either, which probably makes the scratch folder harder to remove. A second handler for std::exception can record a failure with the path and the exception's text, and then the loop goes on. It has to come after the LorviError handler, because LorviError derives from std::runtime_error and the more general handler would otherwise take it first.

The other failure in the loop, where the write raises no error at all, currently prints just the path. I want it to say that the write went through and to describe what now stands there. For the case of a folder in the way, this tells at once whether the folder is still a folder or has become a file.

In the link test, EXPECT_TRUE on fs::is_symlink can only report false. If the link were replaced by an ordinary file, the description of link would have "file" instead of "link to" right after the path, and its mode and size would follow. If the link had vanished, the system's error text would appear. The content check on the real file gets the same description, so a target that was never written shows up with its old size of 16 bytes.

I considered SCOPED_TRACE with the path in each place. It would name the path, but it would not give the mode, the size or the link target, and an escaping exception would still end the loop. Writing the details by hand at each check would repeat the same calls several times. One small description function next to the tests is simpler, and its text is built only when a check fails, since GoogleTest evaluates the streamed message only then.

The description must not throw, or it would hide the failure it is meant to explain. For that reason every filesystem query in it uses the overload that takes a std::error_code. The status query comes after the link query and resets the same error variable, so an ordinary file, for which fs::read_symlink reports an error, is not mistaken for a missing one.

The include of iterator goes away together with std::distance, while set and system_error are needed. No new test case is required, because the same states are checked as before. What I have to confirm is that the expected values are equivalent: the same permission bits, the same file contents, and one remaining name in the folder of the read-only file.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/lorvi_error.h"
@@ -15,6 +16,42 @@
 
 namespace lorvi {
 namespace {
+
+// The permission bits in octal, as "440".
+std::string ModeText(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode & std::filesystem::perms::all);
+  return out.str();
+}
+
+// What stands at `path`, for the message of a failed check. Never throws a file system error: a
+// path that leads nowhere is described by the system's error text.
+std::string Describe(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << path.string() << ": ";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (!error) out << "link to " << target.string() << ", ";
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    out << error.message();
+    return out.str();
+  }
+  out << (fs::is_directory(status) ? "folder" : "file");
+  out << ", mode " << ModeText(status.permissions());
+  if (fs::is_regular_file(status)) out << ", " << fs::file_size(path, error) << " bytes";
+  return out.str();
+}
+
+// The names in `folder`, so that a failed check shows which file is too many.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TFreeAppInfo, ItemsOfTheProgramsOwnBlock) {
   const VersionBlock block = ProgramVersionBlock();
@@ -97,19 +134,22 @@
   for (const std::string& path : paths) {
     try {
       WriteIniValue(path, kSettingsSection, kSettingsKey, "/b");
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << "Written without an error: " << Describe(path);
     } catch (const LorviError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << Describe(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Not a LorviError for " << path << ": " << e.what();
     }
   }
-  EXPECT_EQ(test::ReadAll(readOnly), text);
-  EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(test::ReadAll(inLockedFolder), text);
+  EXPECT_EQ(test::ReadAll(readOnly), text) << Describe(readOnly);
+  EXPECT_EQ(ModeText(fs::status(readOnly).permissions()),
+            ModeText(fs::perms::owner_read | fs::perms::group_read))
+      << Describe(readOnly);
+  EXPECT_EQ(test::ReadAll(inLockedFolder), text) << Describe(inLockedFolder);
   fs::permissions(dir.PathOf("ro"), fs::perms::owner_all);
   // Nothing was left beside the read-only file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.PathOf("ro-file")), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.PathOf("ro-file")),
+            std::set<std::string>{fs::path(readOnly).filename().string()});
 }
 
 // A settings file that is a link stays one: the file it points to takes the new value, with its
@@ -122,8 +162,9 @@
   fs::create_directories(dir.PathOf("cfg"));
   fs::create_symlink(real, link);
   WriteIniValue(link, kSettingsSection, kSettingsKey, "/b");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::ReadAll(real), "[Other]\r\nKey=1\r\n[fMainMDI]\r\nODInitialDir=/b\r\n");
+  EXPECT_TRUE(fs::is_symlink(link)) << Describe(link);
+  EXPECT_EQ(test::ReadAll(real), "[Other]\r\nKey=1\r\n[fMainMDI]\r\nODInitialDir=/b\r\n")
+      << Describe(real);
 }
 
 }  // namespace
